The archiver wrapper's tests leave two outcomes open. The 7z archive made for a destination without an extension is listed, but its content is never unpacked through the wrapper. With the archiver program missing, only plain unpacking and the version query are checked. We want the 7z content compared after unpacking. We also want packing, unpacking with a password and direct commands shown to fail without leaving output files.

The 7z check ends with the listing. It looks for `Type = 7z` and `Path = f.txt`, which proves the archive format and the entry name but says nothing about the stored bytes. It also doesn't show that `UnPackFiles` can read such an archive. A listing would look just as good if the content were wrong, so I want the round trip in the same place, where the archive already exists.

The missing-archiver check is narrow in a similar way. It expects false from `UnPackFiles`, an empty `message` and an empty `GetVersion`, then removes the ini file and goes on to the real archiver. `UnPackFiles2`, both `PackFiles` overloads and `Execute` are public too, and the header says `Execute` gives true when the archiver ran. Callers that pack a backup or open a protected archive probably depend on that false, because a true result only sends them on to read the message text. If one of these methods began to return true without a running program, the present lines would still pass.

For the 7z archive I unpack `dest + ".7z"` into a separate folder and compare `f.txt` with `text`. The true result alone is not enough, since the wrapper's outcome has to be judged from the message, so the byte comparison is the deciding check and prints the message when it fails. I also expect no file at `dest` itself, which pins down that the extension is appended and no second file is left under the bare name. Starting 7zz directly to unpack would be possible, but it would test the program and not the wrapper.

For the missing program I use a real source file and a real protected zip written by `archive::zipFiles`. With invented paths, a false result could also come from the absent input. As an example, `UnPackFiles2` on `locked.zip` with the right password `pw` is not called at all today; with the new checks it must give false and `out/f.txt` must not exist. Likewise, packing `f.txt` or its folder into `packed.zip` must give false and leave no `packed.zip`. I check for the files and not for the `out` folder, because the wrapper may create the folder before it tries to start the program. I also make no claim about the message of these extra calls.

Two details need care. The single-file call needs an explicit `QStringList`, because a braced list with one string could match either `PackFiles` overload. The new checks stand before the ini file is removed, so they must all be `EXPECT` and not `ASSERT`: an early return would leave the setting behind and could disturb other tests that use the archiver. The closing check that a new object reports a version starting with `Ver. ` stays after the removal.

@@ -91,6 +91,13 @@
     const QString listing = QString::fromUtf8(p.readAll());
     EXPECT_TRUE(listing.contains(QStringLiteral("Type = 7z"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Path = f.txt"))) << listing.toStdString();
+    // Nothing is left under the bare name.
+    EXPECT_FALSE(QFile::exists(dest));
+    // The wrapper reads the 7z archive back. Its result only says that the archiver ran, so the
+    // bytes decide.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(arc.UnPackFiles(dest + QStringLiteral(".7z"), out, message));
+    EXPECT_EQ(readFile(out + QStringLiteral("/f.txt")), QByteArray("text")) << message.toStdString();
 }
 
 TEST(Archiever7ZIP, MissingArchiverFailsEveryOperation) {
@@ -103,6 +110,23 @@
     EXPECT_FALSE(arc.UnPackFiles(QStringLiteral("x.zip"), QStringLiteral("/tmp"), message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_TRUE(arc.GetVersion().isEmpty());
+    // The sources below are real, so that the missing program is the only reason to fail. These
+    // checks must not end the test early (no ASSERT), because the setting is removed after them.
+    QTemporaryDir dir;
+    const QString source = writeFile(dir.filePath(QStringLiteral("src/f.txt")), "text");
+    const QString locked = dir.filePath(QStringLiteral("locked.zip"));
+    EXPECT_EQ(archive::zipFiles(locked, {{QStringLiteral("f.txt"), source}}, QStringLiteral("pw"),
+                                archive::ZipCrypt::Traditional),
+              archive::ZipStatus::Ok);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    EXPECT_FALSE(arc.UnPackFiles2(locked, out, QStringLiteral("pw"), message));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/f.txt")));
+    // Both ways to pack: a list of files and a folder.
+    const QString packed = dir.filePath(QStringLiteral("packed.zip"));
+    EXPECT_FALSE(arc.PackFiles(QStringList{source}, packed, message));
+    EXPECT_FALSE(arc.PackFiles(dir.filePath(QStringLiteral("src")), packed, message));
+    EXPECT_FALSE(QFile::exists(packed));
+    EXPECT_FALSE(arc.Execute(QStringLiteral("l \"%1\"").arg(locked), message));
     QFile::remove(ini);
     EXPECT_TRUE(TplArchiever7ZIP(nullptr).GetVersion().startsWith(QStringLiteral("Ver. ")));
 }
